The FLAC load benchmark only ever loads a 60 s stereo file. Its results therefore cannot show whether load time grows in proportion to length, or what the side channel costs compared with mono. It also reports the size of the audio but not of the spectral analyses kept beside it. Please have it cover 10 s and 60 s files, each in mono and stereo, and report the analysis size and the seconds of audio loaded per second. The 60 s stereo case should stay comparable with today's figures, memory growth included. Reported benchmark names may carry the length and channel count.

The load benchmark takes its input from `longFlac()`, which has no parameters. The length is a compile-time `60 * 48000`, the buffer has two channels, and the writer is created for two channels. The registration asks for three iterations and passes no arguments. So every run produces one data point, for one length and one channel layout.

One data point cannot answer the questions this benchmark invites. If loading gets slower, a single time does not say whether a fixed cost rose or the cost per sample did. A short and a long file together separate the two. Stereo is the second dimension: `SampleData` keeps a mid and a side signal, and for mono audio the side signal and its analysis are empty. A mono run beside a stereo run of the same length therefore shows roughly what the second channel costs.

The size counters have a gap as well. `audioMB` adds up `left` and `right` only, yet the sample also holds `SpectralAnalysis` data for each channel: 1025 bins every 512 samples, in both `magnitudes` and `frequencies`. That is about four floats of analysis per audio sample, so the analyses are probably the larger part of what a loaded sample occupies. Today they appear only indirectly, through the growth in peak resident memory.

I make the length and channel count benchmark arguments, read with `state.range`, which is how the wavetable benchmark already receives its method. Separate benchmark functions for each shape would duplicate the load loop and the counters for no gain. The names given through `ArgNames` make the report readable, because a run then says `seconds:60/channels:2` instead of two bare numbers. The reported name changes as a result. A filter on `ContentLoadLongFlacSample` still matches, but a script that compares the full old name needs updating.

The helper has to change how it remembers its file. A function-local static initialised by a lambda runs exactly once, so adding parameters alone would return the first file for every later shape. The benchmark would then report mono or 10 s results that were really measured on the 60 s stereo file. I replace the static file with a static map keyed by length and channel count, and a shape is synthesised only when its entry is still an empty `juce::File`. Repetitions of one shape still share one file, as they do now.

The file name must carry the shape too. The current name contains only the process id, and the helper deletes any existing file before writing, so a second shape would overwrite the first while the map still pointed at that path. With `60s-2ch` in the name, each entry keeps its own file. Up to four files now remain in the temporary directory instead of one. I leave cleanup alone, since today's file is not deleted in these lines either and removal is a separate decision.

The signal itself stays as it is. Channel 0 is the 110 Hz tone and channel 1 the 110.7 Hz tone, so the 60 s stereo file has the same content as before and the mono file is simply its left channel. The writer must receive the same channel count as the buffer, otherwise the FLAC header would disagree with the audio being written. The comment about the writer finishing the file when the lambda returns also has to change, because the writer is now destroyed at the end of the `if` block. That still happens before the helper returns the path, so the load never sees an unfinished file.

The order of the runs matters because of `peakRssGrowthMB`. Peak resident memory is a high-water mark for the whole process, so each run shows only growth beyond what earlier runs reached. If the shapes ran from small to large, the 60 s stereo case would be measured against the peak of the 60 s mono case and would report less than it does today. I therefore register 60 s stereo first, so nothing from this benchmark precedes it and its baseline is taken under the same conditions as now.

The price is that the three smaller shapes will probably show little or no memory growth when all four run in one process. The comment at the registration says so and suggests running a shape alone through the filter when its own peak is wanted. I considered reporting the counter only for the first shape, but that would hide a useful number in exactly that filtered case. The new `analysisMB` counter depends on the sample and not on process history, so it can be compared across all four runs whatever their order.

For speed I add `audioSecondsPerSecond` as an iteration-invariant rate. The library multiplies the sample's duration by the number of iterations and divides by the measured time, which is CPU time in this registration. As an illustration, a 60 s file that takes 300 ms per load gives 200, and a 10 s file that takes 50 ms also gives 200, so equal values mean linear scaling. A lower value for the short file points to a fixed cost per load. The milliseconds column stays for absolute times.

Concrete values help to check the size counters. For 60 s stereo there are 2,880,000 samples per channel, so `audioMB` is 5,760,000 * 4 / 1,048,576, about 21.97, both before and after, provided the loader keeps the whole file at its own rate. For 10 s mono, which has no run today, it is 480,000 * 4 / 1,048,576, about 1.83. `analysisMB` should land near 44 per channel for 60 s, so about 88 for stereo and half that for mono. The exact frame count depends on how the analysis treats the end of the sound, and that still has to be checked.

Failure handling keeps its shape. A load that returns an error still goes to `SkipWithError`, and `sample` may still be null afterwards, so the analysis size and the duration behind the rate fall back to zero in the same way as the existing counters.

There is no unit test to extend here, so the check is the report itself. All four runs should finish without an error, `sampleSeconds` should read 60, 60, 10 and 10 in registration order, and `audioMB` for each mono run should be half that of the stereo run of the same length. A wrong map key would break one of these at once. For 60 s stereo, `peakRssGrowthMB` should stay in the range it has today.

@@ -1,8 +1,10 @@
 /*
  * Measures two content jobs: loading a long FLAC into an oscillator through the whole processor,
  * and cutting a synthetic sound into wavetable frames. The load benchmark gets its file from a
- * helper that synthesises and encodes it on first use, then loads it repeatedly into oscillator 0
- * and reports memory growth and sample size as counters. The wavetable benchmark needs no
+ * helper that synthesises and encodes it on first use, one file for each length and channel count
+ * the benchmark runs with, then loads it repeatedly into oscillator 0 and reports memory growth,
+ * the size of the audio and of its analyses, and the loading speed as counters. The wavetable
+ * benchmark needs no
  * processor, and its range argument picks the conversion method.
  */
 #include "content/SampleToWavetable.h"
@@ -14,26 +16,32 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <map>
 #include <sys/resource.h>
+#include <utility>
 
 namespace contentBench
 {
 
 namespace
 {
-    /** A 60 s stereo 48 kHz FLAC of two detuned harmonic tones, written once per run. */
-    juce::File longFlac()
+    /** A 48 kHz FLAC of the given length with one harmonic tone per channel (1 or 2), the second
+        slightly detuned. Each combination of length and channels is written once per run. */
+    juce::File longFlac (int seconds, int channels)
     {
-        // The static initialiser runs the lambda once, so repeated calls of the benchmark share
-        // one file.
-        static const auto file = []
+        // Repeated calls of the benchmark with the same arguments share one file.
+        static std::map<std::pair<int, int>, juce::File> files;
+        auto& file = files[std::make_pair (seconds, channels)];
+        if (file == juce::File())
         {
+            // The name carries the arguments, so that one file never overwrites another.
+            const auto shape = juce::String (seconds) + "s-" + juce::String (channels) + "ch";
             auto f = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                         .getChildFile ("tavrin-bench-" + juce::String ((int) ::getpid()) + ".flac");
+                         .getChildFile ("tavrin-bench-" + juce::String ((int) ::getpid()) + "-" + shape + ".flac");
             constexpr double rate = 48000.0;
-            constexpr int length = 60 * 48000;
-            juce::AudioBuffer<float> audio (2, length);
-            for (int ch = 0; ch < 2; ++ch)
+            const int length = seconds * 48000;
+            juce::AudioBuffer<float> audio (channels, length);
+            for (int ch = 0; ch < channels; ++ch)
             {
                 const auto hz = ch == 0 ? 110.0 : 110.7;
                 auto* out = audio.getWritePointer (ch);
@@ -51,17 +59,18 @@
             // otherwise be appended to.
             f.deleteFile();
             auto stream = f.createOutputStream();
-            std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream.get(), rate, 2, 16, {}, 0));
+            std::unique_ptr<juce::AudioFormatWriter> writer (
+                flac.createWriterFor (stream.get(), rate, (unsigned int) channels, 16, {}, 0));
             if (writer != nullptr)
             {
                 // A successfully created writer owns the stream, so the local pointer must let go
                 // of it or it would be deleted twice. The writer's destructor finishes the file
-                // when the lambda returns.
+                // at the end of the enclosing block, before the file is returned.
                 stream.release();
                 writer->writeFromAudioSampleBuffer (audio, 0, length);
             }
-            return f;
-        }();
+            file = f;
+        }
         return file;
     }
 
@@ -73,14 +82,27 @@
         ::getrusage (RUSAGE_SELF, &usage);
         return usage.ru_maxrss;
     }
+
+    /** The size of a number of floats in megabytes. */
+    double floatsToMB (size_t count)
+    {
+        return (double) count * 4.0 / (1 << 20);
+    }
+
+    /** The floats one channel's spectral analysis holds; 0 for an empty one. */
+    size_t analysisFloats (const SpectralAnalysis& analysis)
+    {
+        return analysis.magnitudes.size() + analysis.frequencies.size();
+    }
 }
 
-/** Loading a 60 s stereo 48 kHz FLAC as an oscillator's sample: reading, normalising and
-    the spectral analyses. The peak resident memory growth is that of the first load. */
+/** Loading a 48 kHz FLAC as an oscillator's sample: reading, normalising and the spectral
+    analyses. The arguments are the file's length in seconds and its channel count (1 or 2).
+    The peak resident memory growth is that of the first load. */
 static void ContentLoadLongFlacSample (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto file = longFlac();
+    const auto file = longFlac ((int) state.range (0), (int) state.range (1));
     TavrinAudioProcessor processor;
     // Read after the file is written and the processor built, so their memory is already part of
     // the baseline.
@@ -96,11 +118,25 @@
 
     // May be null after a failed load, hence the checks in the counters below.
     const auto sample = processor.oscillatorContent().getSample (0);
+    const auto sampleSeconds = sample != nullptr ? (double) sample->left.size() / sample->sampleRate : 0.0;
     state.counters["peakRssGrowthMB"] = (double) (peakRssKb() - before) / 1024.0;
-    state.counters["sampleSeconds"] = sample != nullptr ? (double) sample->left.size() / sample->sampleRate : 0.0;
-    state.counters["audioMB"] = sample != nullptr ? (double) (sample->left.size() + sample->right.size()) * 4.0 / (1 << 20) : 0.0;
+    state.counters["sampleSeconds"] = sampleSeconds;
+    state.counters["audioMB"] = sample != nullptr ? floatsToMB (sample->left.size() + sample->right.size()) : 0.0;
+    state.counters["analysisMB"] = sample != nullptr ? floatsToMB (analysisFloats (sample->mid) + analysisFloats (sample->side)) : 0.0;
+    // Equal values for a short and a long file mean that the load time grows with the length.
+    state.counters["audioSecondsPerSecond"] = benchmark::Counter (sampleSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK (ContentLoadLongFlacSample)->Unit (benchmark::kMillisecond)->Iterations (3);
+// The largest file comes first: peak memory never falls, so a smaller file loaded before it would
+// hide part of its growth. The later runs show little growth of their own; run one of them alone
+// (--benchmark_filter) to see its peak.
+BENCHMARK (ContentLoadLongFlacSample)
+    ->ArgNames ({ "seconds", "channels" })
+    ->Args ({ 60, 2 })
+    ->Args ({ 60, 1 })
+    ->Args ({ 10, 2 })
+    ->Args ({ 10, 1 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
 
 /** Cutting a 10 s 44.1 kHz sound into wavetable frames by each conversion method. */
 static void ContentSampleToWavetable (benchmark::State& state)
